Make file channels and line input recover properly when the system refuses a read or write. Today a refused flush discards all buffered records, including those already accepted, and a later close can still report success. A refused truncation is never retried, a long record cut short gets the next one appended to its middle, and an old read error turns a later end of input into a failure.

Accepted records should wait, in order, for the next attempt. Rewinding must not move while records are refused. Closing, or opening another file, should report records that are lost. A write that takes nothing should count as refused, not repeat forever.

The core of the problem is `Channel::flush`. It copies `used_` into `pending`, sets `used_` to 0 and only then calls `write_all`. If the system refuses part of the data, `flush` returns false, but the buffer already counts as empty. Those bytes include records whose `commit` returned true long before, so the loss goes far beyond the record being offered when the failure shows up.

Take `used_` at 65000 and a record of 700 characters with a line end. The sum 65702 exceeds `STREAM_BUFFER_BYTES`, which is 65536, so `write_record` flushes. Suppose the disk takes 40960 bytes and then refuses. Today the remaining 24040 bytes are forgotten and the call returns false. If space is freed, the next record goes to the front of the buffer and lands right after byte 40960, probably in the middle of an older line. `close` then flushes successfully and returns true, although the file has a hole in it.

`flush` cannot do better at present because `write_all` only answers yes or no, and by the time it says no, the count of bytes that went out is lost. So I need a function that reports how many bytes were taken. I put that loop in a file-local `write_prefix` and express `write_all` through it. The rest of the program calls `write_all` for the standard streams and uses only success or failure, so its signature and meaning stay. A length of 0 still succeeds, because the comparison is `>= length`.

With the count available, `flush` subtracts the written bytes from `used_`, moves the remainder to the front with `memmove` and returns whether nothing is left. In the example, `used_` becomes 24040 and the call still returns false. If the caller offers the 700 characters again, 24040 plus 702 fits, the record is taken, and the next successful flush writes 24742 bytes from position 40960. The file ends up with 65702 bytes in the right order. `memmove` is needed rather than `memcpy`, since the two ranges overlap whenever less than half went out.

The alternative would be a sticky error flag that refuses all output after the first failure. That needs a new member in the class, and it would still throw away records that a later attempt could save. Keeping the bytes in the existing buffer needs no new state, because `used_` already says how much is waiting. The buffer cannot overflow either: a refused flush never makes `used_` larger, and both `record_space` and `write_record` check the room again before anything is added.

While moving the loop I also settle what a result of 0 from `write_bytes` means. The present loop treats only negative results as failure, so a 0 for a non-empty write leaves `data` and `length` as they were and the same call repeats without end. I count it as a refusal. An interrupted call, with `errno` equal to `EINTR`, is still repeated as before.

Records too long for the buffer need separate treatment, since they go straight to the descriptor and cannot wait in `output_`. If a record of 100000 bytes is refused after 30000, the file position today stays behind those 30000 bytes and the next record continues the torn one. The new `write_whole` moves the position back by the count taken, using `seek_relative`, so the same record offered again overwrites its own beginning. It restores `errno` afterwards, because a failed seek on a pipe would otherwise hide the reason for the write failure.

That step back has limits. On a pipe it does nothing, and the bytes are already gone to the reader. In a regular file the torn bytes stay in place until later records cover them, because `empty_if_regular` can only cut to nothing, not at a position. I accept this: `write_record` has returned false for that record, and the natural reaction, offering it again, now gives a correct file.

`Channel::cut` has a smaller version of the same mistake. It sets `cut_` to true before asking `empty_if_regular`, so a refusal is reported once and then taken for done. With an old file of 5000 bytes, a first record "abc" fails, but a second record "def" with its line end is written over the first 5 bytes and the other 4995 old bytes remain. Assigning the result to `cut_` makes every following record try the cut again, and nothing enters the buffer until it succeeds.

Keeping refused records forces a change in `rewind`. Today it seeks to the start even after a failed flush, which does no further harm only because the buffer is already empty. With records still waiting, that seek would make them overwrite the first records of the file at the next flush. So a writing channel now seeks only after a complete flush and otherwise returns false with the position unchanged, which lets a caller repeat the rewind. The reading branch still seeks, reattaches the input whatever the seek says, and returns the seek's result.

`close` is the last chance for waiting records. It already calls `flush` and puts the result in `ok`, so with the remainder kept it now returns false when bytes from an earlier refusal still cannot be written. The descriptor is released either way, and I set `used_` to 0 there so that a closed channel holds no leftovers. A caller that reports both a failed record and a failed close may now print two messages where it printed one; that still has to be checked, but both would be true.

Both open functions call `close` on a file that is still open and ignore the answer, so records can vanish simply because the channel is reused. I let them return false when `close` does. `close` returns true for a channel that is not open, and a close failure counts only when writing, so an unused or reading channel opens exactly as before. The check comes before `set_name`, so the stored name is still that of the file that failed. The channel is closed by then, and a second attempt proceeds normally.

On the input side, `fill` sets `failed_` on an error but does not reset it before the next read. If one read fails and a later one works, a last line without a line end is still marked `Failed`, because `read_line` looks at `failed_` whenever `fill` returns false. Clearing the flag at the start of each `fill` ties it to that one attempt. An error that persists is still reported each time, since every new attempt sets the flag again, and the early return on `ended_` still keeps the descriptor from being read after its end.

Tests should use a descriptor that can be made to refuse, for instance through a replacement for the platform functions. They should pin down that a partial flush followed by success gives the same bytes as an undisturbed run, that a refused cut is tried again, and that a refused rewind leaves the position alone. They should also check that `close` and both open functions return false while records are still refused, that a long record offered again appears once, and that a read error followed by a good read and the end of input gives `Ok` and then `End`.

@@ -1,5 +1,9 @@
 // Line input and file channels over the system's descriptors (platform.hpp):
 // the bytes go through unchanged, with no text-mode translation and no locale.
+//
+// A read or write that the system refuses is reported by the call that meets
+// it, and the channel can go on from there: records already taken wait in the
+// buffer, in order, for the next flush, and a later read is judged by itself.
 #include "formatted_io/channel.hpp"
 
 #include <cerrno>
@@ -9,19 +13,46 @@
 
 namespace formatted_io {
 
+namespace {
+
+// Writes `data` until all of it is taken or the system refuses, and returns the count of bytes
+// taken: fewer than `length` only after a refusal, with errno as the refused call left it.
 // Loops because write_bytes may take only part of the data; each pass advances past what was
 // taken, and a call interrupted (EINTR) is repeated rather than failed.
+int write_prefix(int fd, const char* data, int length) {
+  int taken = 0;
+  while (taken < length) {
+    const int written = write_bytes(fd, data + taken, length - taken);
+    if (written > 0) {
+      taken += written;
+      continue;
+    }
+    if (written < 0 && errno == EINTR) continue;
+    // A write that takes nothing counts as refused: repeating it might never end.
+    break;
+  }
+  return taken;
+}
+
+// Writes one record straight to the descriptor. After a refusal part way, the position moves back
+// to where the record began, so that the record offered again overwrites its own torn beginning.
+// A pipe cannot move back, and what it took stays taken.
+bool write_whole(int fd, const char* data, int length) {
+  const int taken = write_prefix(fd, data, length);
+  if (taken >= length) return true;
+  if (taken > 0) {
+    // The reason for the refusal outlives a seek that fails as well.
+    const int reason = errno;
+    static_cast<void>(seek_relative(fd, -static_cast<std::int64_t>(taken)));
+    errno = reason;
+  }
+  return false;
+}
+
+}  // namespace
+
 bool write_all(int fd, const char* data, int length) {
-  while (length > 0) {
-    const int written = write_bytes(fd, data, length);
-    if (written < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
-    data += written;
-    length -= written;
-  }
-  return true;
+  return write_prefix(fd, data, length) >= length;
 }
 
 // Rebinding drops any read-ahead and clears the end and failure flags, so nothing from an earlier
@@ -41,6 +72,9 @@
   start_ = 0;
   end_ = 0;
   cr_ = -1;
+  // failed_ speaks of this fill alone: an error met earlier must not make a failure of the end of
+  // input that a later read reports.
+  failed_ = false;
   if (ended_) return false;
   for (;;) {
     const int got = read_bytes(fd_, buffer_, sizeof buffer_);
@@ -97,7 +131,8 @@
       ++start_;
       break;
     }
-    // At end of input a partial line still returns Ok; only a read error makes it Failed.
+    // At end of input a partial line still returns Ok; only a read error met by this very fill
+    // makes it Failed.
     if (!fill()) {
       if (failed_) status = LineStatus::Failed;
       break;
@@ -158,7 +193,9 @@
 }
 
 bool Channel::open_existing(const char* name, int length) {
-  if (fd_ >= 0) close();
+  // Records of the file still open may be lost in closing it. That is reported here, while name_
+  // is still the name of the file that failed; the channel is closed, so a second call can open.
+  if (!close()) return false;
   if (!set_name(name, length)) return false;
   const int fd = open_for_reading(name_);
   if (fd < 0) return false;
@@ -169,7 +206,8 @@
 }
 
 bool Channel::open_output(const char* name, int length) {
-  if (fd_ >= 0) close();
+  // As in open_existing: records lost in closing the previous file are reported first.
+  if (!close()) return false;
   if (!set_name(name, length)) return false;
   const int fd = open_for_writing(name_);
   if (fd < 0) return false;
@@ -183,16 +221,14 @@
 
 bool Channel::write_record(const char* data, int length, bool line_end) {
   if (!cut_ && !cut()) return false;
-  // The 2 reserves room for the CR LF that commit may append.
-  if (used_ + length + 2 > STREAM_BUFFER_BYTES) {
-    if (!flush()) return false;
-    // Too long for the buffer: written out as it stands.
-    if (length + 2 > STREAM_BUFFER_BYTES) {
-      if (!write_all(fd_, data, length)) return false;
-      // Such a record is written directly after the flush, keeping order; commit then adds only
-      // the line end.
-      length = 0;
-    }
+  // The 2 reserves room for the CR LF that commit may append. When the flush is refused, this
+  // record is not taken and those before it stay in the buffer, so it may be offered again.
+  if (used_ + length + 2 > STREAM_BUFFER_BYTES && !flush()) return false;
+  // Too long for the buffer: written directly after the flush, keeping order; commit then adds
+  // only the line end.
+  if (length + 2 > STREAM_BUFFER_BYTES) {
+    if (!write_whole(fd_, data, length)) return false;
+    length = 0;
   }
   if (length > 0) std::memcpy(output_ + used_, data, static_cast<std::size_t>(length));
   return commit(length, line_end);
@@ -200,33 +236,45 @@
 
 bool Channel::cut() {
   // Only a regular file can be cut; a device or a pipe has nothing to cut.
-  cut_ = true;
-  return empty_if_regular(fd_);
+  // A refused cut is tried again at the next record: writing on without it would leave the rest
+  // of what the file held behind the new records.
+  cut_ = empty_if_regular(fd_);
+  return cut_;
 }
 
 bool Channel::flush() {
-  const int pending = used_;
-  used_ = 0;
-  return write_all(fd_, output_, pending);
+  const int written = write_prefix(fd_, output_, used_);
+  used_ -= written;
+  // What was refused moves to the front and waits there: the next flush goes on at the very byte
+  // where this one stopped, and later records queue up behind it.
+  // Example: 65000 bytes pending and 40960 taken leave 24040 at the front.
+  if (written > 0 && used_ > 0) {
+    std::memmove(output_, output_ + written, static_cast<std::size_t>(used_));
+  }
+  return used_ == 0;
 }
 
 bool Channel::rewind() {
-  bool ok = true;
-  // Buffered records reach the file before the position moves back.
-  if (writing_) ok = flush();
-  if (!seek_to_start(fd_)) ok = false;
-  // A reading channel's read-ahead belongs to the old position, so reattaching drops it.
-  if (!writing_) input_.attach(fd_);
-  return ok;
+  if (!writing_) {
+    const bool ok = seek_to_start(fd_);
+    // A reading channel's read-ahead belongs to the old position, so reattaching drops it.
+    input_.attach(fd_);
+    return ok;
+  }
+  // Buffered records reach the file before the position moves back. While some are refused the
+  // position stays where it is: from the start, they would overwrite the file's first records.
+  return flush() && seek_to_start(fd_);
 }
 
 bool Channel::close() {
   if (fd_ < 0) return true;
   bool ok = true;
   if (writing_) ok = flush();
-  // A close failure counts only for a writing channel; fd_ becomes -1 either way.
+  // A close failure counts only for a writing channel; fd_ becomes -1 either way. Records that
+  // even this last flush could not write are dropped with the file, and `ok` is false for them.
   if (!close_file(fd_) && writing_) ok = false;
   fd_ = -1;
+  used_ = 0;
   return ok;
 }
 
